The briefing test that compares later passes with fully drawn ones resets only part of its reference state before each pass. The reference can therefore take the same opaque text shortcut it is meant to check. Each reference pass should draw every revealed character again, so that drawing mistakes show up.

The test runs two states side by side: `s` draws into the normal buffer, while `c` draws into `cely_buffer` and serves as the reference. Before each pass of `c`, only `c.nakreslene` is set to false, and the comment claims that `c` then draws as a first pass does. `BriefingStav` also holds `napisane`, `pero_x`, `pero_y` and `rezim_textu`, which record the opaque characters already standing in the buffer, the pen after them and their text mode. These are carried from one pass of `c` to the next. The header ties `nakreslene` to the portrait and the whole-buffer copy, not to the characters. Whether `briefing_kresli` also restarts the text when the flag is clear still has to be checked, and the reference should not depend on it.

Take the message starting with "Vitaj" after three ticked passes in opaque mode. Under the present lines, `c` enters its fourth ticked pass with `nakreslene` false, but `napisane` is probably 3 and the pen stands after "t". It may then draw only "a", exactly as `s` does. If the saved pen were wrong, both buffers would show the same misplaced letter and the comparison would pass. Under the new lines, `c` enters that pass with the untouched `napisane` and pen, so it has to draw "Vita" from the start of the column.

I keep a copy of `c` from before any pass and rebuild `c` from it each time, carrying over only `odhalene`, `uroven` and `smer`, because those are the typing and the pulse. Resetting the text fields one by one would also work, but it would repeat start values that belong to `briefing_stav`, and it would miss any drawing field that the struct gains later.

In opaque mode I also black out the text column of `cely_buffer` before the pass, so a reference that skipped old characters would lose them and fail the comparison. Transparent text must not get this treatment, because its edge pixels blend onto what earlier passes left, and wiping them would make the reference differ from `s`. The condition `rezim >= 0` matches how the text layer defines an opaque mode. The rectangle stops at y 680, above the prompt.

@@ -288,6 +288,8 @@
         BriefingStav s = stav("Vitaj na palube!!!\n\nVolam sa Zorvik Tamberk, a ododneska som tvojim\nnadriadenym.");
         // c shares s's portrait, fonts, colour and text but draws into cely_buffer.
         BriefingStav c = briefing_stav(cely_buffer, s.portret, s.font, s.prompt_font, s.farba, s.text);
+        // c as it is before any pass; the drawing of each of its passes starts from here.
+        const BriefingStav cista = c;
         auto pass = [&](int tiky) {
             ms = tiky;
             briefing_pass(s);
@@ -296,8 +298,18 @@
             // back.
             screen = cele;
             ms = tiky;
-            // Cleared before each of c's passes so c always draws as a first pass does.
-            c.nakreslene = false;
+            // Only the typing and the pulse carry over between c's passes. The record of what
+            // already stands in cely_buffer starts over, so c always draws as a first pass does:
+            // the portrait, every revealed character and a copy of the whole buffer.
+            BriefingStav nova = cista;
+            nova.odhalene = c.odhalene;
+            nova.uroven = c.uroven;
+            nova.smer = c.smer;
+            c = nova;
+            // Opaque text must come out whole on a black column, so a character c skipped would be
+            // missing. Transparent text blends onto the earlier passes, so its column is kept.
+            if (rezim >= 0)
+                rectfill(cely_buffer, 540, 0, 1023, 680, makecol(0, 0, 0));
             briefing_pass(c);
             screen = obrazovka;
         };
